In ChunkReader, readInt32, readBool, readInt8, readColour, readText and readTag each carry their own nullptr check on the result of take, mixed in with the code that interprets the bytes. The rule that a failed read gives a zero value is therefore written out six times, in several different shapes, and a new typed read could easily get it wrong. State that rule once, and leave each read with only its byte count and the meaning of its bytes. Results, failure states and the public interface must stay exactly as they are.

The class promises that a read which would pass the end returns zero, or an empty text, and that every later read does the same. take reports such a failure by returning nullptr, so each typed read has to translate that nullptr into a value. Today readInt32, readBool, readInt8, readColour, readText and readTag all do this translation by themselves, each next to its own decoding.

The six copies do not even look alike. readInt32, readColour, readText and readTag use an early return, readInt8 uses a conditional expression, and readBool folds the test into the same condition that compares the byte with 0xFF. All of them are correct, but a reader has to check six times that the failure value is the right one. The next typed read would need a seventh copy, and forgetting the check there would mean dereferencing nullptr at the end of a chunk.

I want one function that holds the rule. decodeOrZero receives the pointer from take and a callable that decodes it. It returns the decoded value when the pointer is valid, and a value-initialised object of the same type when it is nullptr. The type comes from the callable's own return type, so a read cannot pair its decoding with a failure value of another type.

The helper can be a free function template in an unnamed namespace because it never calls take itself. take is a private member, and a helper that called it would have to be declared in the class, which would change the header for something that only the implementation needs. By passing the result of take as an argument, each member function keeps the access it already has, and its byte count stays visible at the call.

I also considered giving the helper an explicit fallback argument, so that readTag could pass TagNone and readColour could pass Colour{}. That would repeat the failure value at each call, which is precisely the part I want to state once. Every present fallback is already the zero of its type: 0 for the integers and the flag, an empty std::string, and a Colour whose four members default to 0.

readTag is the one case where this equality deserves a word, because TagNone is a named constant and not a literal zero. The enum gives it the value 0, so a value-initialised int is the same result. I put a static_assert beside the read, so that renumbering TagNone would stop the build instead of silently changing what a truncated tag returns.

The two longer decodings become named functions. decodeInt32 assembles the big-endian value and decodeTag compares the four bytes with the names in chunkTagNames. Both take only a pointer, so they can be read without thinking about the cursor at all. The one-line decodings for the flag, the signed byte and the colour stay as lambdas inside their reads, since a name would add little there.

For valid input nothing changes. With the bytes 00 00 01 02, readInt32 shifts and combines them to 258 today, and decodeInt32 performs the same shifts and gives 258. With only 00 00 01 left, take returns nullptr; the present code returns the literal 0, and decodeOrZero returns a value-initialised std::int32_t, which is also 0. readFloat32 goes through readInt32, so a truncated float still gets bits of 0 and yields 0.0f.

readBool needs care, because its present condition covers two situations at once. The byte 0xFF gives 1, the byte 0x01 gives 0, and a missing byte gives 0. Afterwards the lambda only decides between 0xFF and any other byte, while the missing byte is handled in decodeOrZero, so the three results are still 1, 0 and 0. For readInt8, both operands of the helper's conditional expression are std::int8_t, so the result is not promoted to int, and the byte 0x80 still gives -128.

In readText the negative length is rejected before anything is cast, and that order has to remain, so I only touch what follows it. The length is converted to std::size_t once, and the same count serves both take and the std::string constructor. The lambda captures that count, which is why decodeOrZero accepts any callable and not just a function pointer. Even for a count of zero the two branches would agree, since a text of no bytes and a value-initialised std::string are both empty.

The comment at the top of the file says that each typed read turns the nullptr into a zero value. That is no longer where the work happens, so the comment should name decodeOrZero as the single place. The remark about the most significant byte moves along with the shifts, and the remark that an unknown tag still uses up its four bytes stays with readTag, because that is where take(4) is called. No new include is needed.

Callers such as the layout code and the track reader use the public functions only, and neither their signatures nor their results differ. Tests should pin the boundary for each type: a successful read, then a read with one byte too few, checking the zero value, ReadFailure::CutShort and the position at the end. For tags I would check a known one, an unrecognised one such as "CSTM", which gives TagNone while ok() stays true, and a truncated one, which gives TagNone with a failed cursor. Such tests should hold equally before and after this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor's reads on top of take, the one place that checks the bounds and sets
- * CutShort. Each typed read turns take's nullptr into a zero value. The read(field) overloads go
- * through keepIfRead, which replaces the field only while the cursor is still ok.
+ * CutShort. The typed reads get their values through decodeOrZero, the one place that turns take's
+ * nullptr into a zero value. The read(field) overloads go through keepIfRead, which replaces the
+ * field only while the cursor is still ok.
  */
 #include "ChunkReader.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// What a typed read returns for the result of take: the decoded value, or for nullptr the zero of
+// the same type (0, an all-zero colour, an empty text).
+template <class Decode>
+auto decodeOrZero(const std::uint8_t* b, Decode decode)
+{
+    using Value = decltype(decode(b));
+    return b == nullptr ? Value{} : decode(b);
+}
+
+// The first byte is the most significant: 00 00 01 02 gives 258.
+std::int32_t decodeInt32(const std::uint8_t* b)
+{
+    const std::uint32_t value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+    return static_cast<std::int32_t>(value);
+}
+
+// Compares the four bytes with each name from TagFileHeader to TagEnvironment.
+int decodeTag(const std::uint8_t* b)
+{
+    for (int number = TagFileHeader; number <= TagEnvironment; ++number) {
+        if (std::memcmp(b, chunkTagNames[number], 4) == 0) {
+            return number;
+        }
+    }
+    return TagNone;
+}
+
+}  // namespace
 
 const std::uint8_t* ChunkReader::take(std::size_t count)
 {
@@ -31,40 +64,25 @@
     return data;
 }
 
-std::int32_t ChunkReader::readInt32()
-{
-    const std::uint8_t* b = take(4);
-    if (b == nullptr) {
-        return 0;
-    }
-    // The first byte is the most significant: 00 00 01 02 gives 258.
-    const std::uint32_t value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-    return static_cast<std::int32_t>(value);
-}
+std::int32_t ChunkReader::readInt32() { return decodeOrZero(take(4), decodeInt32); }
 
 // The same four bytes are taken as the float's bits; a failed read gives bits 0, which is 0.0f.
 float ChunkReader::readFloat32() { return std::bit_cast<float>(readInt32()); }
 
 Flag ChunkReader::readBool()
 {
-    const std::uint8_t* b = take(1);
-    return (b != nullptr && *b == 0xFF) ? 1 : 0;
+    return decodeOrZero(take(1), [](const std::uint8_t* b) -> Flag { return *b == 0xFF ? 1 : 0; });
 }
 
 std::int8_t ChunkReader::readInt8()
 {
-    const std::uint8_t* b = take(1);
-    return b == nullptr ? 0 : static_cast<std::int8_t>(*b);
+    return decodeOrZero(take(1), [](const std::uint8_t* b) { return static_cast<std::int8_t>(*b); });
 }
 
 Colour ChunkReader::readColour()
 {
-    const std::uint8_t* b = take(4);
-    if (b == nullptr) {
-        return Colour{};
-    }
-    return Colour{b[0], b[1], b[2], b[3]};
+    return decodeOrZero(take(4),
+                        [](const std::uint8_t* b) { return Colour{b[0], b[1], b[2], b[3]}; });
 }
 
 std::string ChunkReader::readText()
@@ -79,27 +97,17 @@
         failure_ = ReadFailure::NegativeLength;
         return std::string();
     }
-    const std::uint8_t* b = take(static_cast<std::size_t>(length));
-    if (b == nullptr) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(length));
+    const std::size_t count = static_cast<std::size_t>(length);
+    return decodeOrZero(take(count), [count](const std::uint8_t* b) {
+        return std::string(reinterpret_cast<const char*>(b), count);
+    });
 }
 
 int ChunkReader::readTag()
 {
-    const std::uint8_t* b = take(4);
-    if (b == nullptr) {
-        return TagNone;
-    }
-    // Compares the four bytes with each name from TagFileHeader to TagEnvironment; an unknown tag
-    // still uses up its four bytes.
-    for (int number = TagFileHeader; number <= TagEnvironment; ++number) {
-        if (std::memcmp(b, chunkTagNames[number], 4) == 0) {
-            return number;
-        }
-    }
-    return TagNone;
+    // An unknown tag still uses up its four bytes.
+    static_assert(TagNone == 0, "a failed tag read gives zero, which must mean TagNone");
+    return decodeOrZero(take(4), decodeTag);
 }
 
 // Skipping past the end fails the cursor, just as a read would.
